The save tests only ever write a 24-bit colour picture, so nothing checks that an 8-bit grey one gets the same treatment from Rastrel_SaveImageObjectEx. Please cover a grey picture too, both baseline and progressive. The two codings should decode to equal pixels, and a size limit should give the file of the highest quality that fits. A fault confined to grey saving would otherwise go unnoticed.

The fixture helper that ends just above IsProgressive creates its image object from a PNG path, and the tests probably all work from that one colour picture. The interface says a grey JPEG loads as 8 bits with a grey palette, whereas a colour one loads as 24 bits. The encoder is therefore likely to take its rows differently for the two depths. If the library ignored RASTREL_SAVE_PROGRESSIVE or maxBytes for 8-bit objects, I would expect the present tests to pass all the same.

I want a grey object that has detail, because a flat picture compresses to nearly the same size at every quality and would say little about a limit. Rastrel_CreateImageObject could make an 8-bit object, but its pixels are all zero. Instead I take the red sample of PhotoLike and write it with support::MakeJpeg as a one-component file at quality 95. I choose a JPEG source over a grey PNG because the interface states the loaded depth of a grey JPEG outright. The source being lossy does no harm, since every comparison is between files saved from the same loaded object.

The test saves at quality 85 without a limit, first baseline and then progressive. It checks the reported quality and the kind of frame header, and it keeps the decoded pixels of both. The interface promises equal pixels with and without the progressive choice, so the two decoded pictures must match exactly. I also require that the decoded data is not empty, because two failed decodes would otherwise compare equal. I do not compare against a grey file from libjpeg: that would assume the library writes one component for a grey object, which the interface does not say.

For the limit I use half the size of the unlimited file, so the budget follows the encoder and no byte count is written into the test. If the file at quality 85 took 20000 bytes, the budget would be 10000, and 85 itself could not fit. If the call then reported 40, the test would require the written file to be at most 10000 bytes and identical to an unlimited save at 40, and a save at 41 to be larger than 10000 bytes. A library that ignored the limit for grey would report 85 and fail the check that the result is below the setting. Half should be comfortably reachable for a picture with this much noise, since quality 1 discards most of it.

Saving only at the reported quality and the one above keeps the grey case cheap, with no need to build a table of sizes for every quality. The result is asserted to lie from 1 to below 85 before it is used, so both reference saves get a valid quality. The new helper sits beside the existing fixture code, and the colour tests need no change.

@@ -37,6 +37,18 @@
     const std::string png = dir.File("photo.png");
     support::WriteFile(png, support::MakePng(kWidth, kHeight, 2 /* RGB */, 8, PhotoLike));
     return Rastrel_CreateImageObjectByFile(png.c_str());
+}
+
+// An 8-bit grey image object: PhotoLike's red samples, by way of a grey JPEG.
+ImageHandle LoadGreyPhoto(const TempDir &dir) {
+    const std::string jpg = dir.File("grey.jpg");
+    const auto redOnly = [](int x, int y, uint8_t *o) {
+        uint8_t rgb[3];
+        PhotoLike(x, y, rgb);
+        o[0] = rgb[0];
+    };
+    support::WriteFile(jpg, support::MakeJpeg(kWidth, kHeight, 1 /* grey */, 95, redOnly));
+    return Rastrel_CreateImageObjectByFile(jpg.c_str());
 }
 
 // Walks the marker segments to the frame header: SOF2 is progressive.
@@ -169,6 +181,37 @@
     Rastrel_DestroyImageObject(h);
 }
 
+// A grey picture takes the same choices: equal pixels in both codings, and
+// under a limit the file of the highest quality that fits.
+TEST(SaveChoices, GreyPictureTakesTheSameChoices) {
+    TempDir dir;
+    ImageHandle h = LoadGreyPhoto(dir);
+    ASSERT_NE(h, nullptr);
+    const int setting = 85;
+    Bytes pixels[2];  // baseline, progressive
+    for (const bool progressive : {false, true}) {
+        SCOPED_TRACE(progressive ? "progressive" : "baseline");
+        const int options = progressive ? RASTREL_SAVE_PROGRESSIVE : 0;
+        const Saved full = SaveEx(h, dir.File("full.jpg"), setting, options, 0);
+        ASSERT_EQ(full.ok, 1);
+        EXPECT_EQ(full.result, setting);
+        EXPECT_EQ(IsProgressive(full.file), progressive);
+        pixels[progressive ? 1 : 0] = support::DecodeJpeg(full.file);
+
+        const int32_t budget = int32_t(full.file.size() / 2);
+        const Saved fit = SaveEx(h, dir.File("fit.jpg"), setting, options, budget);
+        ASSERT_EQ(fit.ok, 1);
+        ASSERT_GE(fit.result, 1);
+        ASSERT_LT(fit.result, setting);
+        EXPECT_LE(int64_t(fit.file.size()), budget);
+        EXPECT_EQ(fit.file, SaveEx(h, dir.File("ref.jpg"), fit.result, options, 0).file);
+        EXPECT_GT(int64_t(SaveEx(h, dir.File("ref.jpg"), fit.result + 1, options, 0).file.size()), budget);
+    }
+    EXPECT_FALSE(pixels[0].empty());
+    EXPECT_EQ(pixels[1], pixels[0]);
+    Rastrel_DestroyImageObject(h);
+}
+
 // The quality written never passes the setting, which is taken into 1..100
 // as a plain save takes it.
 TEST(SaveChoices, QualityIsNeverAboveTheSetting) {
